On Linux, the desktop's idle inhibition is requested once, when a show starts. If the desktop's screen saver service restarts during the show, or appears on the session bus only after the show has started, the program holds no inhibition there, and the display may blank. Ending the show can also send the old cookie to a restarted service that never issued it. The inhibition should follow the service: request it again from each new owner, and stop counting it when the owner goes. A grant that arrives for a superseded request, or after shutdown, should be released.

The bus part of `LinuxDisplayPower` treats the desktop's inhibition as something that lasts once it is granted. `keepAwake` calls `setBus` only when the awake state changes, and the comment there says that repeated `keepAwake(true)` calls send at most one Inhibit request. That is right for cheap repeated calls. It also means that one request at the start of the show has to suffice for the whole show, which may run for days on a kiosk.

An inhibition is state inside the process that granted it, and `org.freedesktop.ScreenSaver` is only a name which that process owns for a while. When the desktop shell restarts, the new owner knows nothing of the old grant. `m_inhibited` nevertheless stays true, because only the sleep branch of `setBus` clears it. From then on the program believes in a hold that no longer exists.

The late start has the same cause. `screenSaverCall` turns auto-start off, so a kiosk program that comes up before the desktop service gets an error at once. The service may appear two seconds later, but nothing asks it, since the awake state has not changed. On X11 the X server suspension probably covers this. Under Wayland without a compositor inhibitor, the bus may be the only mechanism there is.

Ending the show has a quieter fault. The sleep branch calls `unInhibit(m_cookie)`, which addresses the service by its well-known name. Suppose `:1.20` granted cookie 7, the service restarted, and `:1.45` now owns the name. Under the present lines `keepAwake(false)` sends UnInhibit with 7 to `:1.45`. That service never gave us 7, and it may have given the same number to another program.

`QDBusServiceWatcher` fits this well. It belongs to QtDBus, which the file already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. I create it in the awake path of `setBus`, as a child of the object, before the first request goes out, so no change of owner can fall between the watch and the request. `findChild` tells me whether it already exists, so no new member is needed and the class declaration stays as it is.

I considered asking again on a timer, or on the frequent `keepAwake(true)` calls. Either would send requests to a service that is perfectly healthy, or leave a gap of up to one interval after a restart. Repeating a request that ran into `BusTimeoutMs` is also risky: the service may have granted it after all, and a repeat could stack a second inhibition. A change of owner is the one event that certainly voids the old answer, so I react to that alone.

On a change of owner the handler first gives up any request still in flight, then drops the recorded inhibition. If the name has a new owner and the show is running, it calls `setBus(true)`, which finds neither flag set and sends a fresh request. If the name has no owner, it records in `m_busProblem` that the service has left the bus. Last, it calls `held(Desktop, false)`, so that the hold is cleared and the situation is reported.

The order of those last two steps matters. `report` should stay quiet while an Inhibit answer is awaited, so the new request has to be pending before the lost hold is reported. Otherwise a direct handover from one owner to another could log that nothing keeps the display awake just as the replacement is being asked. When the owner simply disappears there is no pending request, and the warning is then right if no other hold exists.

A request in flight needs care, because I cannot tell which owner received it. The request may reach the bus just after `:1.45` takes the name, while the signal for that change is still on its way to us. The handler then sends a second request, and `:1.45` may grant both, say cookies 1 and 2. If I deleted the first watcher, cookie 1 would remain in force for as long as our bus connection lives. So `abandonRequests` disconnects the old handler and connects one that lifts the grant when it arrives, at the unique name which the reply carries. Cookie 2 is the one kept.

The same helper closes a gap in the destructor. `keepAwake(false)` lifts what has been granted, but a pending call watcher is a child of the object and dies with it, so a grant that comes afterwards is never released. `abandonRequests` moves such watchers to the application object, where they can finish after `LinuxDisplayPower` is gone. If the application ends first, the bus connection closes with it, and a service normally drops the inhibitions of a client that leaves.

For an inhibition already granted, the handler sends UnInhibit to `oldOwner` rather than to the well-known name. A process can lose the name and keep running, and it would then go on inhibiting for us. If the process has ended, the message has no recipient and does no harm, since the bus does not reuse unique names. `screenSaverCall` therefore takes a destination that defaults to `kService`, which leaves the Inhibit call as it reads today.

With the example from above, the new lines behave as follows. The change from `:1.20` to no owner clears `m_inhibited` and the `Desktop` hold. The change from no owner to `:1.45` sends a new Inhibit, and its answer, say cookie 1, becomes `m_cookie`. `keepAwake(false)` then sends UnInhibit with 1 to the service that issued it, and 7 never reaches `:1.45`. If the show has already stopped when the owner changes, the handler asks for nothing.

`unInhibit` can go on using the well-known name, because a change of owner clears `m_inhibited` and abandons the request before that function could be reached with an outdated cookie. A few comments need mending as well. The file comment says that only a change of state reaches `setBus`, the comment in `setBus` says that at most one request is in flight, and the one before the warning says that every request has been answered. An abandoned request makes the last two untrue.

Tests should run against a private session bus with a small fake service. They should pin down that a service registered after `keepAwake(true)` receives one Inhibit, that a restarted one receives another, and that `keepAwake(false)` then releases the newer cookie only. A further case should delay the answer, destroy the object, and expect UnInhibit for the late grant while the event loop still runs. One more should change the owner after `keepAwake(false)` and expect no request at all.

@@ -3,20 +3,25 @@
  * mechanism that is present at once, and tracks in the m_holds bit mask which of them actually
  * hold. Each keepAwake call drives setX11 and setCompositor. setX11 opens an X connection lazily,
  * suspends the server's screen saver or resets its idle time, and forwards the call to an
- * XScreenSaverLink. setCompositor handles the Wayland inhibitor. Only a change of state reaches
- * setBus, which sends an asynchronous Inhibit call whose answer comes later. held applies holds
- * that arrive from such later events, and report logs each new hold once or warns once that none
- * holds.
+ * XScreenSaverLink. setCompositor handles the Wayland inhibitor. A change of state reaches
+ * setBus, which sends an asynchronous Inhibit call whose answer comes later. An inhibition lives
+ * in the process that granted it, so setBus also watches who owns the service's bus name: the
+ * hold ends with its owner, and a new owner is asked afresh while the display is to stay awake.
+ * A grant that answers an abandoned request is handed back to the connection it came from. held
+ * applies holds that come or go with such later events, and report logs each new hold once or
+ * warns once that none holds.
  */
 #include "platform/linux/linux_display_power.h"
 
 #include "platform/linux/xscreensaver_link.h"
 #include "platform/log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
@@ -48,13 +53,45 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
-QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+// A call to whoever owns the service's name, or to one particular connection when destination
+// is its unique name (":1.20").
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments,
+                             const QString& destination = kService)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, kPath, kService, method);
     call.setArguments(arguments);
     // A desktop without the service is answered at once, not after starting something.
     call.setAutoStartService(false);
     return call;
+}
+
+// Lifts the inhibition behind the cookie. The destination must be the one that granted it: any
+// other may have given the same number to another program. Sent without waiting for any reply;
+// it does no harm when the destination is gone.
+void releaseAt(const QString& destination, uint cookie)
+{
+    QDBusConnection::sessionBus().send(
+        screenSaverCall(QStringLiteral("UnInhibit"), {cookie}, destination));
+}
+
+// Gives up the Inhibit requests of the requester that are still on their way. Dropping their
+// watchers would leave an inhibition that nobody can lift if one is granted after all. So the
+// watchers move to the application, where they may outlive the requester, and hand such a grant
+// back to its sender.
+void abandonRequests(QObject* requester)
+{
+    const auto watchers = requester->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QObject::disconnect(watcher, nullptr, requester, nullptr);
+        watcher->setParent(QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             const QDBusPendingReply<uint> reply = *w;
+                             if (!reply.isError())
+                                 releaseAt(reply.reply().service(), reply.value());
+                         });
+    }
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     // Every hold, including the bus inhibition, is lifted while the X connection is still open;
     // the XScreenSaverLink is destroyed before the display closes.
     keepAwake(false);
+    // An inhibition granted only after this object is gone is lifted as well.
+    abandonRequests(this);
     m_xscreensaver.reset();
     if (m_display)
         XCloseDisplay(asDisplay(m_display));
@@ -95,7 +134,8 @@
         setX11(awake);
     setCompositor(awake);
     // The bus is asked only on a change, so repeated keepAwake(true) calls send at most one
-    // Inhibit request.
+    // Inhibit request. Within an awake period, a further one follows only from a new owner of the
+    // service's name, which setBus watches for.
     if (changed)
         setBus(awake);
     report();
@@ -192,14 +232,40 @@
         }
         return; // a request on its way is undone when its answer comes
     }
+    // One watch serves the object's whole life. It is set up before the first request, so that no
+    // change of owner falls between the two.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A request on its way may have reached either owner, so its answer cannot
+                    // be relied on any more.
+                    abandonRequests(this);
+                    m_requestPending = false;
+                    // The old owner may run on without the name, and would go on inhibiting.
+                    if (m_inhibited) {
+                        releaseAt(oldOwner, m_cookie);
+                        m_inhibited = false;
+                    }
+                    // The new owner is asked before the loss is reported: report gives no
+                    // warning while an answer is awaited.
+                    if (newOwner.isEmpty())
+                        m_busProblem = QStringLiteral("the desktop's screen saver service has "
+                                                      "left the session bus");
+                    else if (m_awake)
+                        setBus(true);
+                    held(Desktop, false);
+                });
+    }
     // Re-records the Desktop hold, because m_holds is cleared on every sleep while the inhibition
     // itself may remain.
     if (m_inhibited) {
         m_holds |= Desktop;
         return;
     }
-    // At most one Inhibit request is in flight, and its answer checks m_awake as it is when the
-    // answer arrives.
+    // At most one Inhibit request is awaited, besides abandoned ones whose grants are handed
+    // back. Its answer checks m_awake as it is when the answer arrives.
     if (m_requestPending)
         return;
     m_requestPending = true;
@@ -236,8 +302,9 @@
 
 void LinuxDisplayPower::unInhibit(uint cookie)
 {
-    // Sent without waiting for any reply.
-    QDBusConnection::sessionBus().send(screenSaverCall(QStringLiteral("UnInhibit"), {cookie}));
+    // The name still belongs to the owner that granted the cookie: a change of owner clears
+    // m_inhibited and abandons the request before an outdated cookie could get here.
+    releaseAt(kService, cookie);
 }
 
 void LinuxDisplayPower::held(Hold hold, bool on)
@@ -291,7 +358,7 @@
         return;
     if (m_inhibitor && m_inhibitor->available())
         return; // its window is not shown yet: asked again at the next call
-    // Nothing holds the display, and every request has been answered: it may blank.
+    // Nothing holds the display, and every request has been answered or abandoned: it may blank.
     m_warned = true;
     QStringList why;
     // Outside Wayland this point is reached only when no X display was opened, because an open one
